A channel can declare a single checked type such as "string" or "integer", but not a choice between several. A type written as "string|integer" is not recognised, so the channel silently accepts any value and a wrong update goes unnoticed.

Support unions of the checked type names separated by "|", with optional spaces around each name. "null" may be listed in a union too. An update that fits none of the alternatives should be reported in the existing message, with the type as declared. If a union contains a name that is not checked, the channel should keep taking any value. Single-name types must behave as they do today.

The type check turns a channel's declared type into the JSON kinds it admits. Today `kinds_of` compares the whole declared string with a handful of names: "string", "integer", "number", "boolean", "list" or "array", and "object". Anything else falls through to `std::nullopt`, and `type_mismatch` reads that as "not checked", because `fits` begins with `!kinds`. That default is sensible for free-form type names, but it also swallows a union built entirely from names the function knows.

Take a channel `limit` declared as "integer|boolean", with the replace reducer and no bound merge, and an update of `{"limit":"x"}`. At present no comparison matches "integer|boolean", so `kinds` is empty, `fits` is true and the entry is passed over. The author of the graph wrote a constraint and gets none. With union support the string kind is in neither alternative, so the result is "channel 'limit' expects integer|boolean, got string". An update of `{"limit":5}` or `{"limit":false}` still passes, but now because it was actually checked.

This matters because the runtime puts the result of `type_mismatch` into a node's `output.error`. An ignored union therefore means that a bad value is merged, and it probably surfaces later in some other node that reads the channel. Reporting it at the node that produced the value is the purpose of the check.

I keep the table of single names as its own function, `kinds_of_name`, and let `kinds_of` handle the union around it. A type without a bar goes straight to `kinds_of_name` with its text untouched. That keeps single-name behaviour exact: " string " with stray spaces is not recognised today and remains unchecked, since trimming applies only to the names inside a union. Listing common combinations as further comparisons in the table would be shorter at first, but order and spacing would multiply the cases.

The return type is the other decision. A `std::vector` of kinds could be concatenated for each alternative, but what the check needs is a set: combine several, then ask whether one kind is a member. One bit per kind makes the combination a bitwise or and the membership test a bitwise and, and overlapping alternatives such as "integer|number" need no special care. It also avoids building a vector for each checked entry of an update. Once `fits` tests a bit, `std::ranges::find` has no use here, and neither `<algorithm>` nor `<vector>` needs to be included directly.

"null" needs some care. `type_mismatch` already accepts a null value for any declared type, so "string|null" should mean the same as "string" while remaining checked. Inside a union I therefore skip "null" without adding any kind. I do not put it in `kinds_of_name`, because a channel declared as plain "null" is unchecked today, and adding it there would suddenly make such a channel reject everything but null. The optional also has to keep "checked, with no kinds so far" apart from "not checked", which is why an empty set is not used to mean the latter.

An unknown alternative makes the whole union unchecked. For "string|message" I cannot say which values "message" admits, so rejecting an object would be a guess, and checking only the known half would produce false errors. The same rule covers malformed text: "string|" has an empty second name, which matches nothing, so the channel goes on accepting any value. A type such as "list[string|integer]" also stays unchecked, because its first piece is "list[string", which is not a known name.

Reducers need no change. `type_mismatch` compares the kind the channel will hold after the merge, which it gets from `merged_kind`, and the union only widens the set that this kind is compared with. An append channel declared "list|string" therefore passes for any added value, because an append yields a list. Channels with a bound merge are skipped before their type is read, so a union on one of them has no effect.

The visible difference for existing graphs is that a channel already declared with a union of known names starts to be enforced. That is the requested outcome, but it can make a node fail where its update used to go through. The message prints the declared type string as it stands, so a union appears with the author's own spacing. The comment on the declaration in the header says that any other type takes any value, so it should get a sentence about unions separately.

A test should pin down that "integer|boolean" accepts 5, -5, false and null, and that it rejects "x" with the exact message above. It should repeat a rejection with spaces around the bar, and check that "string|null" accepts null but rejects a number. It should also show that "string|message" and "string|" accept an object, and that plain "null" still accepts any value. One append case with "list|string" would confirm that the check looks at the merged kind.

@@ -1,9 +1,10 @@
 #include "graph-runtime/channels.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace quennal::runtime {
 namespace {
@@ -66,17 +67,52 @@
   return given;
 }
 
-// The JSON kinds a declared type admits besides null; nullopt for a type
+// A set of JSON kinds, one bit for each.
+using KindSet = std::uint32_t;
+
+constexpr KindSet kind_bit(json::Value::Kind kind) {
+  return KindSet{1} << static_cast<KindSet>(kind);
+}
+
+// The JSON kinds a single type name admits besides null; nullopt for a name
 // that is not checked.
-std::optional<std::vector<json::Value::Kind>> kinds_of(std::string_view type) {
+std::optional<KindSet> kinds_of_name(std::string_view name) {
   using Kind = json::Value::Kind;
-  if (type == "string") return std::vector{Kind::kString};
-  if (type == "integer") return std::vector{Kind::kUnsigned, Kind::kSigned};
-  if (type == "number") return std::vector{Kind::kUnsigned, Kind::kSigned, Kind::kFloat};
-  if (type == "boolean") return std::vector{Kind::kBool};
-  if (type == "list" || type == "array") return std::vector{Kind::kArray};
-  if (type == "object") return std::vector{Kind::kObject};
+  constexpr KindSet kInteger = kind_bit(Kind::kUnsigned) | kind_bit(Kind::kSigned);
+  if (name == "string") return kind_bit(Kind::kString);
+  if (name == "integer") return kInteger;
+  if (name == "number") return kInteger | kind_bit(Kind::kFloat);
+  if (name == "boolean") return kind_bit(Kind::kBool);
+  if (name == "list" || name == "array") return kind_bit(Kind::kArray);
+  if (name == "object") return kind_bit(Kind::kObject);
   return std::nullopt;
+}
+
+// text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The JSON kinds a declared type admits besides null: those of its name or,
+// for a union such as "string|integer", those of all its names. "null" in a
+// union adds nothing, as null fits anyway. nullopt for a type that is not
+// checked: an unknown name, or a union that holds one.
+std::optional<KindSet> kinds_of(std::string_view type) {
+  if (type.find('|') == std::string_view::npos) return kinds_of_name(type);
+  KindSet admitted = 0;
+  while (true) {
+    const std::size_t bar = type.find('|');
+    const std::string_view name = trimmed(type.substr(0, bar));
+    if (name != "null") {
+      const std::optional<KindSet> named = kinds_of_name(name);
+      if (!named) return std::nullopt;
+      admitted |= *named;
+    }
+    if (bar == std::string_view::npos) return admitted;
+    type.remove_prefix(bar + 1);
+  }
 }
 
 // The kind a channel holds once added is merged in, without merging it: an
@@ -145,7 +181,7 @@
     const auto kinds = kinds_of(definition->second.type);
     const json::Value::Kind kind = merged_kind(definition->second.reducer, value);
     const bool fits = !kinds || kind == json::Value::Kind::kNull ||
-                      std::ranges::find(*kinds, kind) != kinds->end();
+                      (*kinds & kind_bit(kind)) != 0;
     if (fits) continue;
     return "channel '" + name + "' expects " + definition->second.type + ", got " +
            std::string(kind_name(kind));
